The navigation tests do not check which dates the week caption shows after a step back, or which week and dates appear as the week buttons cross from 2008 into 2009 and back. Please cover both, including the caption after a refused step at the window's first week, because a wrong date there would mislead people making appointments.

At the lower edge of the navigation window, the present lines press the back button, expect `day_grid(6)` to be 48, mark a cell, press back again and expect 48 and the mark to remain. That covers the week number and the absence of a redraw, but not the text in `Label8`. `anzeigen_kw` writes "999" into its key for a week outside the window, so a refusal that came after the caption had been rewritten would leave the wrong dates above the right cells, and these lines would still pass. I check the caption right after the refused press, where it has to name week 48 from 24 November 2008.

The turn of the year is the other place where week number and date can drift apart. Week 1 of 2009 begins on Monday 29 December 2008, so its number belongs to the new year while its first day belongs to the old one. `ber_kw` computes the neighbouring week's key, and stepping back from week 1 has to find that 2008 ends with week 52. A new test therefore follows the buttons across this boundary in both directions and checks each step, since checking just the end point could hide two errors that cancel out.

The fixture fixes today as 3 December 2008, so the start is week 49 and two forward presses reach week 51. The next forward press must give 52 with 22 to 28 December 2008, the one after it 1 with 29 December 2008 to 4 January 2009, and a third gives 2 with 5 to 11 January 2009. Two back presses must then return to week 1 and week 52 with the same captions as on the way out. If the back button showed week 53 after week 1, the present lower-edge lines would not notice, whereas the new test would fail at that step.

I put the steps in a table with the button index, the week and the start of the caption, because five copies of the same three checks would be harder to read. The caption is compared by its beginning, so any text after the end date stays free, and a failing step prints the caption it found. I leave `day_grid(8)` out of the table, because whether it holds the week year or Monday's year for week 1 still has to be checked. The test also expects no entry in `errors`, so an error window raised at the boundary would fail it too.

@@ -83,6 +83,7 @@
     EXPECT_EQ(int(day_grid(6)), 48);
     main.Label1(cell(1, 3)).caption = QStringLiteral("kept");
     ASSERT_TRUE(press(1));
+    EXPECT_TRUE(caption().startsWith(QStringLiteral("48.  Kalenderwoche  vom  24. November 2008"))) << caption().toStdString();
     EXPECT_EQ(int(day_grid(6)), 48);
     EXPECT_EQ(main.Label1(cell(1, 3)).caption, QStringLiteral("kept"));
 
@@ -98,6 +99,31 @@
     EXPECT_EQ(int(day_grid(6)), 47);
     EXPECT_TRUE(caption().startsWith(QStringLiteral("47.  Kalenderwoche  vom  16. November 2009")));
     EXPECT_EQ(main.Label1(cell(1, 3)).caption, QStringLiteral("kept"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NavigationTest, TheWeekButtonsCrossTheTurnOfTheYearInBothDirections)
+{
+    const struct {
+        int index;
+        int week;
+        const char* caption_begins;
+    } steps[] = {
+        {2, 52, "52.  Kalenderwoche  vom  22. Dezember 2008  bis   28. Dezember 2008"},
+        {2, 1, "1.  Kalenderwoche  vom  29. Dezember 2008  bis   04. Januar 2009"},
+        {2, 2, "2.  Kalenderwoche  vom  05. Januar 2009  bis   11. Januar 2009"},
+        {1, 1, "1.  Kalenderwoche  vom  29. Dezember 2008  bis   04. Januar 2009"},
+        {1, 52, "52.  Kalenderwoche  vom  22. Dezember 2008  bis   28. Dezember 2008"},
+    };
+    // Two forward presses lead from week 49 to week 51, the week before the first step.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(press(2));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.caption_begins);
+        ASSERT_TRUE(press(s.index));
+        EXPECT_EQ(int(day_grid(6)), s.week);
+        EXPECT_TRUE(caption().startsWith(QString::fromUtf8(s.caption_begins))) << caption().toStdString();
+    }
     EXPECT_TRUE(errors.empty());
 }
 
